A progress range that does not begin at 0 is shown wrongly. On the popup display, a range from 100 to 300 opens with a third of the bar already filled, because the minimum never reaches the dialog. On the display of a part, a position below 0 in a range with a negative minimum jumps to the end of that part. The bar should run from empty at the minimum to full at the maximum, and a position below the minimum should show as the start. Ranges that begin at 0, and cancelling, must behave as they do today.

SetRange on CPopupProgressBar accepts a minimum and a maximum and stores both, in min_ and max_. Show then opens the dialog with title_, message_, max_ and the style, so the minimum is not passed on. Update casts the position to int, stores it in pos_ and gives pos_ to the dialog as it is. The dialog therefore always measures from 0, whatever the caller announced as the beginning of the range.

Take SetRange(100, 300), then Show. Today the window opens with the maximum 300. The first Update(100) puts the bar at 100 of 300, a third of the way, although no work has been done. Update(200), which is the middle of the work, shows two thirds. Only the last position, 300 of 300, is right. The bar gives a false picture for the whole run and moves over just two thirds of its length.

The display of a part does better with the minimum, because bvSubProgressBar::Update passes min_ and max_ to PartPosition, which maps the range onto the part's slice. The same computation therefore looks different when it runs alone and when it runs as one part of a larger job. That inconsistency is the strongest argument for the fix: a computation should not have to know which kind of display it was given before it chooses its range.

Parts have a different fault, at negative minimums. Update takes an unsigned position, so -50 arrives as 4294967246. PartPosition takes its position as a long long, and the unsigned value converts to that type unchanged. Since PartPosition clamps to the range, a part with the range -50 to 50 that reports its very first position is shown at its end. The popup display does not have this fault, because its cast to int turns the value back into -50. It then hands the dialog a negative position, which is no use either.

The simplest fix for the popup would be to subtract min_ in Update and pass max_ - min_ in Show. I decide against it because the range is meant to apply from the next Show, whereas SetRange changes min_ at once. If SetRange is called while a dialog is open, Update would subtract the new minimum from positions sent to a window that was opened for the old range. The minimum in force has to belong to the open window, not to the display.

A separate member for the opened minimum would do that, but it would need a change to the class declaration, and it would have to be kept in step with dialog_ by hand. ProgressWindow is already an interface, and its comment on HandOver expects that one window may wrap another. So I add a small window class, RangeWindow, which owns the real window and the minimum it was opened with. dialog_ can hold it like any other window, and the minimum disappears together with the window.

RangeWindow changes only the position in Update. IsShown, Repaint, Finishing and HandOver go straight through with their arguments and answers. HandOver needs its own override even though the base class supplies one: the default calls Finishing with an empty text, which fills the bar, whereas a window being handed over should keep its bar and text as they are. Forwarding also keeps the real window's answer about a pressed Cancel, so cancelling works as it does on an unwrapped window.

OpenRangeWindow chooses between the two kinds. With a minimum of 0 it calls OpenProgressWindow with exactly the arguments Show passes now and returns that window without a wrapper. This is probably the case for nearly every caller, and for them neither the maximum nor any position changes. StartMulti is documented as giving a range that starts at 0, so multi-part jobs take this path as well. If opening gives no window, the function returns null, and Update still answers false because dialog_ is empty.

For any other minimum, the window is opened with the width of the range, and each position is counted from the minimum. With 100 and 300, the maximum becomes 200; Update(100) sends 0, Update(200) sends 100, which is half, and Update(300) sends 200, which is the full bar. With -50 and 50, the maximum is 100, and positions -50, 0 and 50 become 0, 50 and 100.

StepsAbove does both subtractions. It works in long long because the difference of two ints can exceed an int, and it limits the result to the span from 0 to INT_MAX. A position below the minimum therefore becomes 0 instead of a negative number. A position above the maximum stays above the window's maximum, so the window receives an overrun just as it does today. An empty range such as 5 to 5 opens with the maximum 0, which is what a range from 0 to 0 already gives.

For parts I add RangePosition, which turns the unsigned argument back into a signed value only if the minimum is negative. An unconditional cast would be shorter, but it would alter the case of a position too large for an int in a range from 0: today PartPosition clamps it to the part's end, and after the cast it would be clamped to the start. If the minimum is below 0, no position of the range exceeds INT_MAX, so reading such a value as negative is the only sensible choice.

With this, the part whose range is -50 to 50 reports 4294967246 and PartPosition receives -50, which maps to the start of the slice. For the first part that is position 0 of the parent rather than 199. I also put the check of parent_ into its own statement in bvSubProgressBar::Update, because the return expression would otherwise become hard to read. A part without a parent still answers false.

Two comments have to follow the behaviour. The comment at the top of the file says that the dialog is opened with the maximum of that moment, which is no longer the whole truth, since the minimum now counts as well. In SetRange it is worth stating that an open dialog keeps the range it was opened with, because this is what the wrapper guarantees and a reader might otherwise expect the new minimum to take effect immediately.

Tests can observe all of this through a window factory that records the maximum and the positions. They should pin down 100 to 300 and -50 to 50 on the popup display, a position below the minimum, and a range from 0 that passes its values through unchanged. One case should call SetRange with another minimum while a window is open and check that positions still count from the old one until Show. Another should press Cancel on a wrapped window and check that Show keeps it. For parts, the first position of a negative range should land at the start of the slice.

@@ -3,15 +3,76 @@
  * StartMulti gives each part PART_SIZE positions, and GetNextProgress hands the parts out in order
  * as child displays. A child's Update is scaled into its slice and goes up through its parents to
  * the dialog; the answer comes back the same way, so a cancel reaches the innermost caller. The
- * range must be set before Show, since the dialog is opened with the maximum of that moment.
+ * range must be set before Show, since the dialog is opened over the range of that moment. The
+ * dialog itself counts from 0: for a range with another minimum a RangeWindow stands before it and
+ * takes the minimum off each position, so that the bar is empty at the minimum.
  */
 #include "PopupProgressBar.h"
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "bv/InternalCheck.h"
 
 namespace {
+
+// The position meant by the unsigned argument of Update in a range from `minimum`. A position below
+// 0 arrives wrapped round, above every int. It is turned back only where the range has such
+// positions; in other ranges a position that is too large stays too large.
+long long RangePosition(unsigned position, int minimum)
+{
+    if (minimum < 0)
+        return static_cast<int>(position);
+    return position;
+}
+
+// How far `value` lies above `minimum`: 0 for a value below it. The difference of two ints may be
+// too large for an int and is then held at INT_MAX.
+int StepsAbove(int minimum, int value)
+{
+    const long long steps = static_cast<long long>(value) - minimum;
+    return static_cast<int>(std::clamp<long long>(steps, 0, INT_MAX));
+}
+
+// A window opened over a range that does not begin at 0. It keeps the minimum of the moment it was
+// opened, whatever range the display is given later, and passes everything else on unchanged.
+class RangeWindow : public ProgressWindow {
+public:
+    RangeWindow(std::unique_ptr<ProgressWindow> window, int minimum)
+        : window_(std::move(window)), minimum_(minimum)
+    {
+    }
+
+    bool Update(int position, const std::wstring& message) override
+    {
+        return window_->Update(StepsAbove(minimum_, position), message);
+    }
+    bool IsShown() const override { return window_->IsShown(); }
+    void Repaint() override { window_->Repaint(); }
+    bool Finishing(const std::wstring& message) override { return window_->Finishing(message); }
+    // Not left to the base class, whose HandOver would end the window as Finishing does.
+    bool HandOver() override { return window_->HandOver(); }
+
+private:
+    std::unique_ptr<ProgressWindow> window_;
+    int minimum_;
+};
+
+// Opens a window whose bar is empty at `minimum` and full at `maximum`; it takes positions of that
+// range. Null when no window could be opened.
+std::unique_ptr<ProgressWindow> OpenRangeWindow(const std::wstring& title, const std::wstring& message,
+                                                int minimum, int maximum, ProgressWindowStyle style)
+{
+    // The usual range already counts as the window does.
+    if (minimum == 0)
+        return OpenProgressWindow(title, message, maximum, style);
+    std::unique_ptr<ProgressWindow> window =
+        OpenProgressWindow(title, message, StepsAbove(minimum, maximum), style);
+    if (!window)
+        return nullptr;
+    return std::unique_ptr<ProgressWindow>(new RangeWindow(std::move(window), minimum));
+}
 
 // The display of the next part of a multi-part parent, or null (a failed
 // check) before StartMulti or past the announced count.
@@ -43,6 +104,8 @@
 {
     if (!dialog_)
         return false;
+    // A position below 0 arrives wrapped round, and the cast turns it back. The minimum is taken
+    // off by the window, which knows the range it was opened over.
     pos_ = static_cast<int>(position);
     // A new message goes along with one update only; the updates after it pass an empty text.
     if (!messageChanged_)
@@ -73,7 +136,7 @@
         // alive for a moment.
         Hide();
     }
-    dialog_ = OpenProgressWindow(title_, message_, max_, {modal_, canAbort_});
+    dialog_ = OpenRangeWindow(title_, message_, min_, max_, {modal_, canAbort_});
     messageChanged_ = false;
 }
 
@@ -92,6 +155,7 @@
     min_ = minimum;
     max_ = maximum;
     message_ = std::move(message);
+    // A dialog that is open keeps the range it was opened over; the next Show takes up this one.
     pos_ = minimum;
     // A plain range ends multi-part mode: GetNextProgress gives null until StartMulti is called
     // again.
@@ -128,8 +192,13 @@
 
 bool bvSubProgressBar::Update(unsigned position)
 {
+    if (!parent_)
+        return false;
     // The division gives the part number back, since start_ is a whole multiple of PART_SIZE.
-    return parent_ && parent_->Update(PartPosition(start_ / PART_SIZE, min_, max_, position));
+    const int part = start_ / PART_SIZE;
+    // PartPosition clamps to the range, so a position below 0 must reach it with its sign: wrapped
+    // round, it would be taken for the end of the part.
+    return parent_->Update(PartPosition(part, min_, max_, RangePosition(position, min_)));
 }
 
 void bvSubProgressBar::Done()
